The history benchmark says the undo history should cost far less than 20 full copies, but it never prints what full copies would take, so readers must work that out themselves. Its timings are thin as well: it gives only the longest first-stamp pause and the undo of one stroke, and it does not time redo or undoing the erase. Please report the full-copy cost beside the real one, add a typical first-stamp pause, and time undo and redo across the recorded strokes and the erase. The run should fail if the document does not come back unchanged. End each stroke as the canvas does.

The opening comment makes a claim about memory: a 3072 x 3072 document with 25 strokes should cost the painted tiles plus the pictures that really differ, "not 20 full copies". The report line prints the entries, the mask bytes, the own tiles and the own pictures, but not the figure that the claim is measured against. Anyone reading the output has to multiply it out by hand, and the answer changes whenever the picture size or the number of entries does.

The comparison is easy to compute where each Snapshot is already visited. A full copy is the picture's bytes plus one mask byte per pixel, so I add both for every entry next to `++cost.entries`. For this document that is 36 MiB of picture and 9 MiB of mask, or 45 MiB per entry. With the history's depth of 20 records, the "25 strokes" report ends with "full copies 900.0 MiB", whereas today the line stops after the own pictures. I derive the figure from the snapshot's own sizes rather than from constants, so it stays right if the benchmark's dimensions change.

The timing side has a similar gap. The stroke loop keeps only `longestFirstStamp`, a running maximum over 25 strokes. A maximum alone cannot separate a machine that hiccuped once from a change that makes every stroke slower. If 24 first stamps take 0.2 ms and one takes 3 ms, the present line says 3.000 ms. It says exactly the same if all 25 take 3 ms.

I therefore collect every sample in a small `Timings` struct and print the median in parentheses after the longest value. In the first case above the output becomes 3.000 ms with a median of 0.200 ms, and in the second both values are 3.000 ms. The beginning of that line keeps its wording, so someone comparing it with older output still finds the longest pause in the same place.

The loop also never closes a stroke. The model's contract is that the canvas calls `endStroke()` on release, and that other changes of the document close an open stroke first. Without the call, closing stroke i probably happens inside the timed `beginStroke()` of stroke i + 1, and closing the last one inside the timed undo. A user does not feel that work at the start of a stroke, because it belongs to the previous mouse release.

I call `m.endStroke()` after the last stamp of every stroke, outside the timed span. This can lower the printed pause a little, and I regard that as a correction. It should not cost an undo step: a stroke that changed no mask byte is taken back, but each stroke here is centred 16 pixels lower than the one before with a radius of 24, so it always reaches unpainted pixels.

For undo, the file times a single step and counts rewritten tiles against raised ones. That comparison is useful and I keep it with its wording, but the two counting loops are the same loop written twice, so they become `tilesApart`. The walk through the history needs the same count, and a third copy of the loop would be hard to justify.

One undo says little about the history as a whole. `walk` takes a member function pointer to undo or redo and a number of steps, and it times each step separately. It also sums the rewritten tiles and keeps the largest count for one step. A slow step with a large count is then explained by the amount of work, while a slow step with a small count points somewhere else.

`roundTrip` goes back the given number of steps, reports memory at the far end, and comes forward again. The far end is a state the benchmark never measures now: all the records sit on the redo stack and the live mask is the oldest one. `historyCost` already visits both stacks, so the report is valid there without special handling.

I pass the number of steps explicitly instead of looping until the stack is empty. If undo ever refused to act, a loop on the stack would never finish, whereas a fixed count ends and the comparison that follows can show the failure. For the strokes the count is the size of the undo stack, and for the erase it is 1.

The round trip should end with the same picture and mask as it started with, so `roundTrip` compares them and returns a bool. On false, `main` prints a message to stderr and returns 1, the exit code this benchmark already uses when the picture does not load. I compare bytes and not buffer identity, because the promise to the user is about the content. Losing sharing is a cost, and the cost figures already show that.

The erase gets the same treatment. Today the program ends with an untimed `m.undo()` and the "undo" report. Calling `roundTrip(m, "undo", 1)` keeps that report at the same point, after one step back, and then times the redo that brings the erased picture back. This step exchanges a whole picture as well as the mask, so it is probably the most expensive undo a user can trigger, which makes it odd to leave out.

Holding copies for the comparison does not distort the memory figures in any way that matters. The picture and mask that `roundTrip` keeps share their buffers with the document, and after the steps back those same buffers are on the redo stack anyway. The extra cost is one table of tile pointers. In `walk`, the copy taken before each step lies outside the timed span, as `before` already does in the existing single undo.

No time limits go in, since timings depend on the machine and a threshold would fail for reasons unrelated to the code. What the run should pin down is deterministic: the strokes and the erase both survive undo and redo unchanged. When checking the output, I would look for 20 steps in each direction for the strokes and 1 for the erase. I would also expect the same tile total for undo and redo, because both cross the same pairs of neighbouring records.

@@ -1,8 +1,10 @@
 // Memory cost of the undo history: a 3072 x 3072 document, 25 brush strokes, one erase.
 // Snapshots share their pixels with the document (copy on write) and their mask tile by
 // tile, so the history should cost the tiles the strokes painted plus only the pictures
-// that really differ, not 20 full copies. Also times the pause at the start of a stroke
-// and an undo.
+// that really differ, not 20 full copies; each report names what full copies would take.
+// Also times the pause at the start of a stroke, and the undo and redo steps of a walk
+// through the strokes' history and of the erase. Each walk must bring the document back
+// as it was, or the run fails.
 
 #include "imaging.h"
 #include "mirelomodel.h"
@@ -52,6 +54,8 @@
 // snapshot's mask also costs its table of tile pointers.
 struct HistoryCost {
     double images = 0, masks = 0;
+    // What the same entries would take as whole pictures and masks that share nothing.
+    double fullCopies = 0;
     size_t distinctImages = 0, maskTiles = 0, entries = 0;
 };
 
@@ -68,6 +72,8 @@
     for (const auto* stack : {&m.history().undoStack(), &m.history().redoStack()}) {
         for (const Snapshot& s : *stack) {
             ++cost.entries;
+            cost.fullCopies += double(s.image.bytes().size()) +
+                               double(s.mask.width() * s.mask.height());
             bool seen = s.image.sharesBytesWith(*m.current()) ||
                         (m.original() && s.image.sharesBytesWith(*m.original()));
             for (const PixelImage* p : images)
@@ -92,9 +98,9 @@
     const auto [rss, hwm] = residentMemory();
     const HistoryCost c = historyCost(m);
     std::printf("%-16s RSS %7.1f MiB  peak %7.1f MiB  history: %2zu entries, masks %6.2f MiB "
-                "(%4zu own tiles), %zu own pictures (%6.1f MiB)\n",
+                "(%4zu own tiles), %zu own pictures (%6.1f MiB), full copies %6.1f MiB\n",
                 stage, mib(rss), mib(hwm), c.entries, mib(c.masks), c.maskTiles, c.distinctImages,
-                mib(c.images));
+                mib(c.images), mib(c.fullCopies));
 }
 
 // An uncompressed 3072 x 3072 picture with some texture, so decoding is quick.
@@ -114,6 +120,70 @@
     return ppm;
 }
 
+// How long repeated operations took, in milliseconds.
+struct Timings {
+    std::vector<double> ms;
+
+    void add(const QElapsedTimer& timer) { ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The middle value; of an even count, the larger of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+};
+
+// The number of tiles that two masks of one size do not hold in the same buffer.
+size_t tilesApart(const MaskTiles& a, const MaskTiles& b) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.tileCount(); ++i)
+        apart += a.sharesTile(b, i) ? 0 : 1;
+    return apart;
+}
+
+// Steps through the history in one direction: the time of each, and the mask tiles they
+// rewrote, in all and at most in one step.
+struct Walk {
+    Timings times;
+    size_t rewritten = 0, mostRewritten = 0;
+};
+
+Walk walk(MireloModel& m, void (MireloModel::*step)(), size_t steps) {
+    Walk w;
+    QElapsedTimer timer;
+    for (size_t i = 0; i < steps; ++i) {
+        const MaskTiles before = m.mask()->tiles();
+        timer.start();
+        (m.*step)();
+        w.times.add(timer);
+        const size_t rewritten = tilesApart(before, m.mask()->tiles());
+        w.rewritten += rewritten;
+        w.mostRewritten = std::max(w.mostRewritten, rewritten);
+    }
+    return w;
+}
+
+void printWalk(const char* direction, const Walk& w) {
+    std::printf("  %s, %zu steps: median %.3f ms, longest %.3f ms; %zu tiles rewritten, at most "
+                "%zu in one step\n",
+                direction, w.times.ms.size(), w.times.median(), w.times.longest(), w.rewritten,
+                w.mostRewritten);
+}
+
+// Undoes the given number of steps, reports the memory there under the stage's name, and
+// redoes them. True when the document is then as it was: the same picture and mask.
+bool roundTrip(MireloModel& m, const char* stage, size_t steps) {
+    const PixelImage picture = *m.current();
+    const MaskTiles mask = m.mask()->tiles();
+    const Walk back = walk(m, &MireloModel::undo, steps);
+    report(stage, m);
+    const Walk forward = walk(m, &MireloModel::redo, steps);
+    printWalk("undo", back);
+    printWalk("redo", forward);
+    return *m.current() == picture && m.mask()->tiles() == mask;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,36 +208,41 @@
     // short idle spell. The pause a user feels at the start of a stroke is the snapshot
     // taken by beginStroke() plus the first stamp, which copies what it raises.
     QElapsedTimer pause;
-    double longestFirstStamp = 0;
+    Timings firstStamps;
     for (int i = 0; i < kStrokes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double y = 1400.0 + 16.0 * i;
         pause.start();
         m.beginStroke();
         m.mask()->stamp({1400.0 + 8.0 * (i % 5), y}, 24.0, 0.35);
-        longestFirstStamp = std::max(longestFirstStamp, double(pause.nsecsElapsed()) / 1e6);
+        firstStamps.add(pause);
         for (double x = 1404.0; x <= 1600.0; x += 4.0)
             m.mask()->stamp({x + 8.0 * (i % 5), y}, 24.0, 0.35);
+        // As the canvas does on release, so that no later timing includes it.
+        m.endStroke();
         if (i + 1 == 20)
             report("20 strokes", m);
     }
     report("25 strokes", m);
-    std::printf("longest pause of a stroke's first stamp: %.3f ms\n", longestFirstStamp);
+    std::printf("longest pause of a stroke's first stamp: %.3f ms (median %.3f ms)\n",
+                firstStamps.longest(), firstStamps.median());
 
     // Undo of the last stroke rewrites the tiles it raised, and nothing else.
     const MaskTiles before = m.mask()->tiles();
-    size_t raised = 0;
-    for (size_t i = 0; i < before.tileCount(); ++i)
-        raised += before.sharesTile(m.history().undoStack().back().mask, i) ? 0 : 1;
+    const size_t raised = tilesApart(before, m.history().undoStack().back().mask);
     pause.start();
     m.undo();
     const double undoMs = double(pause.nsecsElapsed()) / 1e6;
-    size_t rewritten = 0;
-    for (size_t i = 0; i < before.tileCount(); ++i)
-        rewritten += before.sharesTile(m.mask()->tiles(), i) ? 0 : 1;
+    const size_t rewritten = tilesApart(before, m.mask()->tiles());
     std::printf("undo of one stroke: %.3f ms, %zu of %zu tiles rewritten; the stroke raised %zu\n",
                 undoMs, rewritten, before.tileCount(), raised);
     m.redo();
+
+    // All the recorded strokes, back to the oldest record and forward again.
+    if (!roundTrip(m, "walked back", m.history().undoStack().size())) {
+        std::fprintf(stderr, "undo and redo did not bring the strokes back\n");
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -178,7 +253,10 @@
     report("erased", m);
     std::printf("erase took %.1f s; passes %lld\n", seconds, static_cast<long long>(m.passes()));
 
-    m.undo();
-    report("undo", m);
+    // Undoing the erase exchanges the whole picture besides the mask.
+    if (!roundTrip(m, "undo", 1)) {
+        std::fprintf(stderr, "undo and redo did not bring the erased picture back\n");
+        return 1;
+    }
     return 0;
 }
